Writing a property misjudges who shares a property set when the same object is attached to it more than once. If one relation lists the object twice, or two relations link it to the same set, the object counts as several users. The set is then copied although nobody else has it, and the old one stays behind, either unused or still attached with outdated values. When other objects do share the set, only one of the object's links moves to the copy. An object should share a set only with other objects, and after a write it should no longer hold the outdated set.

The decision to copy a set rests on userCount(set) <= 1 in writableSet. userCount adds the number of types that define the set to the length of the RelatedObjects list of every relation that names it. That is a number of links, although its comment calls it a number of objects. The two agree as long as each object reaches the set exactly once, and they part as soon as one object reaches it twice.

Take relation #30 with RelatedObjects (#20,#20) pointing at set #40, and a write on object #20. userCount returns 2, so the set is treated as shared. writableSet calls copySet and then replaceAttachment. There every item of the list is #20, so onlyThisObject is true and relation #30 is pointed at the copy. Set #40 now has no user at all, and nothing in that path deletes it, so it stays in the data set with its properties.

The second example has two relations: #30 lists (#20,#21), #31 lists (#20), and both name set #40. Here the set really is shared, because #21 has it too, and copying is right. But writableSet passes only the first attachment on. Since #30 also serves #21, attach makes a new relation for #20 and detach takes #20 out of #30. Relation #31 is never looked at, so #20 has both the copy and the outdated #40.

That second outcome is worse than a leftover instance. The sets of an occurrence are looked up in file order of its relations, and the new relation comes last, as the comment in replaceAttachment says. A lookup by name on #20 therefore finds #40 through #31 before it finds the copy, and the value just written appears not to have been written. The next write meets #40 again, still shared with #21, and makes yet another copy.

So there are two faults with one root. The test for sharing has to ask whether an object other than this one has the set, and the replacement has to cover all of the object's links to the set rather than the one link that happened to be found first.

For the test I add isUsedByOthers, which takes the set and the object's key. It answers true for a defining type with another key, or for a relation whose list names anything but this object. With #30 listing (#20,#20) it returns false for #20, and writableSet returns set #40 to be written in place. The same holds when #30 and #31 each list only #20: both relations keep naming #40, and both see the new value.

I considered making userCount count distinct keys instead. That would need a set of keys for every write, while exporters may attach one set to hundreds of elements, and the caller would still compare with 1 and trust that the one user is the object at hand. A direct question can stop at the first other object. userCount stays for deleteIfUnused, which presumably only needs to know whether any link is left, and for that a count of links is correct. I reword its comment so that it says what is counted.

For the replacement, relationsTo picks from the attachments already found those that lead to the shared set, and keeps each relation once. Keeping each once matters because a relation that lists the object twice may well be reported twice by the inverse lookup. Handling such a relation a second time could mean touching a relation that has just been deleted.

replaceAttachments then looks for a relation that serves this object alone. If there is one, it is pointed at the copy, which keeps a rank among the object's sets and needs no new instance. Otherwise attach creates a relation, as today. In the second example #31 is that relation: it now names the copy, #30 is left with (#21), and #20 no longer reaches #40. The present code creates a relation there that is not needed.

The order of steps preserves the existing guarantee on failure. The only step that can fail is attach, and it runs before any existing relation is changed. If it fails, replaceAttachments returns false with the object's links as they were, and writableSet returns nullptr as before. Only after the copy has its place does the object leave its remaining relations. One of those that lists nobody else is deleted, as detach already does when its remaining list is empty.

A type object has no relations here, only its own list. std::replace already swaps every occurrence in that list, so I keep that branch and test for the type first. What changes for types is the sharing test: a type whose list names a set twice is no longer its own second user, if the inverse lookup reports it twice.

detach takes an Attachment and chooses between the relation and the type's list. The replacement now works with relations and the removal of sets only uses the type side, because it collects relations in m_leaving and rewrites them later. I therefore split it into leaveRelation and removeFromType, with the same filtering and the same treatment of an empty result. Removal::add calls removeFromType directly. A removal gives what it gives today.

Callers need no change. The quantity calculators write through addProperty and addProperties on occurrences and types, and their signatures and return values stay the same. What a caller can notice is limited to objects with repeated links to one set: no needless copy, so the set keeps its GlobalId, and no outdated set of that name left on the object. An object linked once behaves as before, whether the set is its own or shared, since both tests agree there.

Tests should pin down three models. With one relation listing (#20,#20), a write keeps the set's key and leaves one set in the data set. With two relations that each list only #20, a write also happens in place. With #30 listing (#20,#21) and #31 listing (#20), findPropertySet on #20 must return a set with the new value, #21 must still have the old one, and #30 must list #21 alone. A variant where both relations also list #21 should check that #20 gets exactly one new relation and leaves both old ones.

@@ -25,7 +25,8 @@
 namespace {
 
 /// Where one set is attached to an object: through a relation (occurrence)
-/// or in the object's own list (type object, relation null).
+/// or in the object's own list (type object, relation null). An object may
+/// have the same set several times, through several relations say.
 struct Attachment
 {
     IfcPropertySetDefinition* set;
@@ -120,7 +121,23 @@
     return out;
 }
 
-/// Number of objects the set is attached to.
+/// The relations among these attachments that lead to one set, each once
+/// even when it lists the object several times; none for a type object.
+std::vector<IfcRelDefinesByProperties*> relationsTo(const std::vector<Attachment>& attached,
+                                                    const IfcPropertySetDefinition* set)
+{
+    std::vector<IfcRelDefinesByProperties*> relations;
+    for (const Attachment& attachment : attached) {
+        if (attachment.relation && attachment.set == set &&
+            std::find(relations.begin(), relations.end(), attachment.relation) == relations.end()) {
+            relations.push_back(attachment.relation);
+        }
+    }
+    return relations;
+}
+
+/// Number of links to the set: an object that has it several times counts
+/// each time (see isUsedByOthers() for whether it is shared).
 std::size_t userCount(IfcPropertySetDefinition* set)
 {
     std::size_t count = set->getDefinesType().size();
@@ -128,6 +145,31 @@
         count += relation->getRelatedObjectsValue().items().size();
     }
     return count;
+}
+
+/// Whether a relation's list of objects names this object alone, however
+/// often it does.
+bool listsOnly(const Step::Value& relatedObjects, Step::Id object)
+{
+    const auto items = relatedObjects.items();
+    return std::all_of(items.begin(), items.end(),
+                       [object](const Step::Value& item) { return item.referenceKey() == object; });
+}
+
+/// Whether an object other than this one has the set.
+bool isUsedByOthers(IfcPropertySetDefinition* set, Step::Id object)
+{
+    for (const auto& type : set->getDefinesType()) {
+        if (type->getKey() != object) {
+            return true;
+        }
+    }
+    for (const auto& relation : set->getPropertyDefinitionOf()) {
+        if (!listsOnly(relation->getRelatedObjectsValue(), object)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The instances an edit has created so far, deleted again when the edit
@@ -275,28 +317,32 @@
     }
 }
 
-void detach(ExpressDataSet& dataSet, IfcObjectDefinition* object, const Attachment& attachment)
-{
-    if (attachment.relation) {
-        std::vector<Step::Value> remaining;
-        for (const Step::Value& item : attachment.relation->getRelatedObjectsValue().items()) {
-            if (item.referenceKey() != object->getKey()) {
-                remaining.push_back(item);
-            }
-        }
-        if (remaining.empty()) {
-            dataSet.remove(attachment.relation->getKey());
-        } else {
-            attachment.relation->setRelatedObjectsValue(Step::Value::list(std::move(remaining), &dataSet.arena()));
-        }
-    } else if (auto* type = entityAs<IfcTypeObject>(object)) {
-        std::vector<IfcPropertySetDefinition*> sets = type->getHasPropertySets();
-        sets.erase(std::remove(sets.begin(), sets.end(), attachment.set), sets.end());
-        if (sets.empty()) {
-            type->setHasPropertySetsValue(Step::Value());
-        } else {
-            type->setHasPropertySets(sets);
-        }
+/// Takes the object out of the relation, which is deleted when it lists no
+/// other.
+void leaveRelation(ExpressDataSet& dataSet, IfcRelDefinesByProperties* relation, Step::Id object)
+{
+    std::vector<Step::Value> remaining;
+    for (const Step::Value& item : relation->getRelatedObjectsValue().items()) {
+        if (item.referenceKey() != object) {
+            remaining.push_back(item);
+        }
+    }
+    if (remaining.empty()) {
+        dataSet.remove(relation->getKey());
+    } else {
+        relation->setRelatedObjectsValue(Step::Value::list(std::move(remaining), &dataSet.arena()));
+    }
+}
+
+/// Takes the set out of the type's own list, wherever it is listed.
+void removeFromType(IfcTypeObject* type, IfcPropertySetDefinition* set)
+{
+    std::vector<IfcPropertySetDefinition*> sets = type->getHasPropertySets();
+    sets.erase(std::remove(sets.begin(), sets.end(), set), sets.end());
+    if (sets.empty()) {
+        type->setHasPropertySetsValue(Step::Value());
+    } else {
+        type->setHasPropertySets(sets);
     }
 }
 
@@ -331,32 +377,35 @@
 /// Gives the object its own copy of a set it shares with others, in the
 /// place of the shared one, so that no other object sees the change and
 /// the copy keeps the original's rank among the object's sets where it can.
-bool replaceAttachment(ExpressDataSet& dataSet, IfcObjectDefinition* object, const Attachment& attachment,
-                       IfcPropertySetDefinition* copy, Creations& creations)
-{
-    if (!attachment.relation) {
-        if (auto* type = entityAs<IfcTypeObject>(object)) {
-            std::vector<IfcPropertySetDefinition*> sets = type->getHasPropertySets();
-            std::replace(sets.begin(), sets.end(), attachment.set, copy);
-            type->setHasPropertySets(sets);
-        }
+/// The object may have the shared set several times (`attached` holds its
+/// attachments): none of them is left.
+bool replaceAttachments(ExpressDataSet& dataSet, IfcObjectDefinition* object, const std::vector<Attachment>& attached,
+                        IfcPropertySetDefinition* shared, IfcPropertySetDefinition* copy, Creations& creations)
+{
+    if (auto* type = entityAs<IfcTypeObject>(object)) {
+        std::vector<IfcPropertySetDefinition*> sets = type->getHasPropertySets();
+        std::replace(sets.begin(), sets.end(), shared, copy);
+        type->setHasPropertySets(sets);
         return true;
     }
-    const auto& related = attachment.relation->getRelatedObjectsValue().items();
-    const bool onlyThisObject = std::all_of(related.begin(), related.end(), [&](const Step::Value& item) {
-        return item.referenceKey() == object->getKey();
+    const Step::Id key = object->getKey();
+    const std::vector<IfcRelDefinesByProperties*> relations = relationsTo(attached, shared);
+    const auto own = std::find_if(relations.begin(), relations.end(), [key](IfcRelDefinesByProperties* relation) {
+        return listsOnly(relation->getRelatedObjectsValue(), key);
     });
-    if (onlyThisObject) {
-        attachment.relation->setRelatingPropertyDefinition(copy);
-        return true;
-    }
-    // The relation serves other objects too: this one gets a relation of
-    // its own (which comes last in file order), made before the old one is
-    // left so that a failure changes nothing.
-    if (!attach(dataSet, object, copy, creations, ownerHistoryOf(dataSet, *object))) {
+    if (own != relations.end()) {
+        (*own)->setRelatingPropertyDefinition(copy);
+    } else if (!attach(dataSet, object, copy, creations, ownerHistoryOf(dataSet, *object))) {
+        // Every relation serves other objects too: this one needs a relation
+        // of its own (which comes last in file order), made before the old
+        // ones are left so that a failure changes nothing.
         return false;
     }
-    detach(dataSet, object, attachment);
+    for (auto relation = relations.begin(); relation != relations.end(); ++relation) {
+        if (relation != own) {
+            leaveRelation(dataSet, *relation, key);
+        }
+    }
     return true;
 }
 
@@ -506,12 +555,12 @@
         if (!set) {
             continue;
         }
-        if (userCount(set) <= 1) {
+        if (!isUsedByOthers(set, object->getKey())) {
             return set;
         }
         // Shared with other objects: give this object its own copy.
         IfcPropertySet* copy = copySet(dataSet, set, creations);
-        if (!copy || !replaceAttachment(dataSet, object, attachment, copy, creations)) {
+        if (!copy || !replaceAttachments(dataSet, object, attached, set, copy, creations)) {
             return nullptr;
         }
         return copy;
@@ -560,8 +609,8 @@
                     m_relations.push_back(attachment.relation);
                 }
                 m_leaving.emplace_back(at->second, object->getKey());
-            } else {
-                detach(m_dataSet, object, attachment);
+            } else if (auto* type = entityAs<IfcTypeObject>(object)) {
+                removeFromType(type, attachment.set);
             }
             // A set listed twice is deleted once.
             if (m_detachedSets.insert(attachment.set).second) {
